The style paints complex controls in short bands so that every blend stays small enough for the user-interface thread. The keyboard focus ring of a scroll bar escapes this: it is drawn in one piece over the bar's whole rectangle, so focusing a tall vertical scroll bar with the keyboard can still start pooled threads. The ring should obey the same limit as the control beneath it. It should look as it does now and appear under the same conditions.

The band loop in `drawComplexControl` exists for one reason: Qt's raster engine hands a blend of 96 spans or more to its thread pool, and this style promises to paint complex controls on the user-interface thread at 100 % scale. The base style's drawing respects that, because it runs once per band of 16 rows under its own clip. The focus ring does not. It is drawn after the loop, when the last band's clip has already been restored, with a single `drawPrimitive` call for `PE_FrameFocusRect` over all of `option->rect`.

For a horizontal scroll bar this hardly matters, since the bar has few rows. A vertical bar is different. Take a rectangle whose rows run from 0 to 399. The control is painted in 25 bands, but the ring then goes out as one shape 400 rows high. Its left and right sides alone make about two spans per row, so roughly 800 spans, far beyond 96. Under Fusion the ring is probably antialiased, which makes it just the sort of blend that reaches the pool. Two spans per row already add up to 96 at 48 rows, so quite ordinary bars are affected.

The simplest remedy is to draw the ring inside the loop, straight after the control and before `painter->restore()`. The 400-row bar then gets 25 ring calls, each clipped to 16 rows, or about 32 side spans plus whatever the middle adds. A bar with rows 0 to 15 has a single band whose clip reaches out by `kFar` both ways, so its ring is still painted once and in full. A separate second loop for the ring would repeat the band arithmetic and the clipping for no gain.

Drawing order stays correct because the bands do not overlap: in each one the control comes first and the ring lies on top, as before. The ring also benefits from the test that skips bands outside the repainted area, where it would have been clipped away anyway. One assumption comes with the move. The ring now follows the base style's drawing within the same saved painter state, so it relies on that style leaving the painter as it found it, which styles are generally expected to do. A scroll bar whose rectangle has no rows has no bands and so gets no ring call, but there is nothing to mark on it.

The condition for the ring must not change: `CC_ScrollBar` with both `State_HasFocus` and `State_KeyboardFocusChange` set. I move it into a small file-local function together with the comment that explains it, and evaluate it once before the loop. The `QStyleOptionFocusRect` is filled there too, so the bands share one option. The remark that a scroll bar fits in one band holds only for a horizontal bar, so that comment needs correcting as well.

A test should render a focused vertical scroll bar of several hundred rows at 100 % scale and compare the image with the same control and ring painted in one piece. It should also check that no ring appears when either state flag is missing. Counting `PE_FrameFocusRect` calls through a recording base style would pin down the banding itself: 25 for the 400-row bar when all of it is repainted, one for the 16-row bar.

@@ -5,6 +5,17 @@
 #include <QStyleOption>
 
 namespace swatchly {
+
+namespace {
+
+// Fusion marks no scroll bar that has the focus; the keyboard user needs to see which.
+bool needsFocusRing(QStyle::ComplexControl control, const QStyleOption& option) {
+    const QStyle::State keyboardFocus =
+        QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return control == QStyle::CC_ScrollBar && (option.state & keyboardFocus) == keyboardFocus;
+}
+
+}  // namespace
 
 void SwatchlyStyle::drawControl(ControlElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
@@ -27,10 +38,15 @@
 void SwatchlyStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                        QPainter* painter, const QWidget* widget) const {
     // Bands of 16 rows: where children cut a group box's clip, a row of its frame makes a few
-    // spans, and a band stays well under 96 of them. A scroll bar fits in one band. The first
-    // and last band reach out without limit, so nothing drawn beyond the rectangle is cut.
+    // spans, and a band stays well under 96 of them. A horizontal scroll bar fits in one band; a
+    // vertical one takes many, and its focus ring goes through them with it: in one piece, the
+    // ring's sides alone would pass 96 spans. The first and last band reach out without limit,
+    // so nothing drawn beyond the rectangle is cut.
     constexpr int kRows = 16, kFar = 1 << 20;
     const QRect r = option->rect;
+    const bool ring = needsFocusRing(control, *option);
+    QStyleOptionFocusRect focus;
+    if (ring) focus.QStyleOption::operator=(*option);
     // A band wholly outside what is being repainted would draw nothing: skipped. Grab mode
     // repaints the boxes inside the frames ten times a second.
     QRect painted(QPoint(-kFar, -kFar), QPoint(kFar, kFar));
@@ -43,14 +59,9 @@
         painter->save();
         painter->setClipRect(QRect(QPoint(-kFar, from), QPoint(kFar, to)), Qt::IntersectClip);
         QProxyStyle::drawComplexControl(control, option, painter, widget);
+        // Over the control, under the same clip: the bands do not overlap, so no row gets it twice.
+        if (ring) proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         painter->restore();
-    }
-    // Fusion marks no scroll bar that has the focus; the keyboard user needs to see which.
-    const State keyboardFocus = State_HasFocus | State_KeyboardFocusChange;
-    if (control == CC_ScrollBar && (option->state & keyboardFocus) == keyboardFocus) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(*option);
-        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 }
 
